The ResolveDirectory tests never check the documents, pictures, public and templates base directories, so a mix-up between their user folders would go unnoticed. Cover these four with successful lookups that can be told apart, and keep the checks for user folders that are unknown.

The environment built by controlled_environment knows two user folders: kDownload gives "/home/u/Downloads" and kMusic gives "/home/u/Music". Any other UserFolder gives std::nullopt. The case table follows that, with kDownload and kAudio expected to resolve and kVideo and kDesktop expected to fail. BaseDirectory also has kDocument, kPicture, kPublic and kTemplate, and nothing here checks which user folder each of them reads. The two enums do not share those names, since UserFolder calls them kDocuments, kPictures, kPublicShare and kTemplates. The correspondence is therefore written by hand somewhere in resolve_directory, probably as a switch, and a wrong pairing there would compile without complaint.

I extend the existing lambda with these four folders and add one row for each to the table. The alternative is a second parameter on controlled_environment that lets each case choose its known folders. That would be more flexible, but these rows do not need it, because one fixed set of folders serves them all. Making all eight folders known would be simpler still, but then the kVideo and kDesktop rows could no longer expect an error, and those rows pin the failure for a missing user folder. So these two folders stay unknown.

Each known folder needs a path of its own, otherwise a swapped pair would still pass. With the present lambda, resolving kDocument asks for UserFolder::kDocuments, gets std::nullopt and ends in an error. With the new one it gives "/home/u/Documents". If kPublic were wrongly paired with kTemplates, the result would be "/home/u/Templates" where the row expects "/home/u/Public", and the test would fail. If it were paired with kVideos, the lookup would fail and the row would catch that too.

The comment above controlled_environment says that only the Download and Music folders are known, which stops being true, so it has to change as well. The rows for kDownload, kAudio, kVideo and kDesktop keep their expected values.

@@ -108,9 +108,10 @@
   }
 }
 
-// The map is captured by value, so the lambda stays usable after the argument is gone. Only the
-// Download and Music user folders are known, so kDownload and kAudio resolve while kVideo and
-// kDesktop fail.
+// The map is captured by value, so the lambda stays usable after the argument is gone. The Videos
+// and Desktop user folders are unknown, so kVideo and kDesktop fail. The other six are known, each
+// at a path of its own, so a base directory that asks for the wrong user folder gives a different
+// path or an error.
 DirectoryEnvironment controlled_environment(std::map<std::string, std::string> variables) {
   DirectoryEnvironment env;
   env.variable = [variables](std::string_view name) -> std::optional<std::string> {
@@ -122,6 +123,10 @@
   env.user_folder = [](UserFolder folder) -> std::optional<std::string> {
     if (folder == UserFolder::kDownload) return "/home/u/Downloads";
     if (folder == UserFolder::kMusic) return "/home/u/Music";
+    if (folder == UserFolder::kDocuments) return "/home/u/Documents";
+    if (folder == UserFolder::kPictures) return "/home/u/Pictures";
+    if (folder == UserFolder::kPublicShare) return "/home/u/Public";
+    if (folder == UserFolder::kTemplates) return "/home/u/Templates";
     return std::nullopt;
   };
   env.identifier = "com.example.kemro";
@@ -163,6 +168,12 @@
       {{}, kResource, "/opt/kemro"},
       {{}, kDownload, "/home/u/Downloads"},
       {{}, kAudio, "/home/u/Music"},
+      // These four are named differently in UserFolder: kPublic stands for kPublicShare there, and
+      // the other three for the plural of their name.
+      {{}, kDocument, "/home/u/Documents"},
+      {{}, kPicture, "/home/u/Pictures"},
+      {{}, kPublic, "/home/u/Public"},
+      {{}, kTemplate, "/home/u/Templates"},
       {{}, kVideo, ""},
       {{}, kDesktop, ""},
   };
